The OutlineSearch tests leave out searches that are cut short. Cover what an unfinished scan answers, what a new search started halfway finds, and what remains after Reset. A GUI caller scans in slices, so it can meet these states whenever the user types or the outline changes.

The opening comment of this test file names its topics as case, wrapping both ways, slices and the outline of a real build. A search that stops before the last line is not among them. OutlineSearch promises specific behaviour there: Matches, Next and Rank answer from what has been found so far, Start begins again from the first line, and Reset leaves no matches and a search that is done. A GUI thread that scans in slices depends on these promises between two slices, so a regression there could go unnoticed.

I use the small store from Lines() instead of the demo WAD, because each expectation can then be a fixed index. In that store "frameend" matches lines 2 and 4. Scan(3) covers lines 0 to 2, so it must return false and leave only the match at 2. Next(0, false) wraps backwards to the last match known, which is 2 at that point and would be 4 after a complete scan. Rank(4) must be 0, because line 4 has not been reached.

The restart case needs a needle whose match lies before the point where the first scan stopped. "animation 00" matches line 1, so a Start that kept the old position would continue at line 3 and find nothing. If Start kept the old matches instead, the emptiness check directly after it would fail. With the documented behaviour, Finish gives exactly line 1.

Reset has to be called in the middle of a scan to prove anything about Done, since a finished search is done already. I therefore scan three lines for "frameend" again and then call Reset. Done must be true, Matches must be empty, and Next(0, true) must give kNoNode instead of 2. I do not check Needle after Reset, because the header does not say what it holds then. The opening comment also has to name the new topic, so that its summary stays complete.

@@ -1,5 +1,5 @@
-// Finding outline lines by text: case, wrapping both ways, slices, and the
-// outline of a real build.
+// Finding outline lines by text: case, wrapping both ways, searches cut short,
+// slices, and the outline of a real build.
 #include "OutlineBuilderTestSupport.h"
 #include "outline/OutlineSearch.h"
 #include "support/SharedWads.h"
@@ -75,6 +75,28 @@
     EXPECT_TRUE(search.Matches().empty());
 }
 
+TEST(OutlineSearch, CutShortAnswersFromWhatItHasFound) {
+    const OutlineStore store = Lines();
+    OutlineSearch search(store);
+    search.Start("frameend");
+    EXPECT_FALSE(search.Scan(3)); // lines 0 to 2; the match at 4 is still to come
+    EXPECT_THAT(search.Matches(), ElementsAre(2u));
+    EXPECT_EQ(search.Next(0, false), 2u); // wraps to the last match so far
+    EXPECT_EQ(search.Rank(4), 0u);
+    // A new search starts from the first line again: its match lies before where the other stopped.
+    search.Start("animation 00");
+    EXPECT_TRUE(search.Matches().empty());
+    search.Finish();
+    EXPECT_THAT(search.Matches(), ElementsAre(1u));
+
+    search.Start("frameend");
+    search.Scan(3);
+    search.Reset();
+    EXPECT_TRUE(search.Done());
+    EXPECT_TRUE(search.Matches().empty());
+    EXPECT_EQ(search.Next(0, true), OutlineStore::kNoNode);
+}
+
 TEST(OutlineSearch, SlicesFindWhatOneScanFinds) {
     OutlineRun run{LoadDemo()};
     run.Build();
